When one of the window steps fails, its message says little more than that something did not happen: "no click arrived", "did not come to the front", "no window has the keyboard focus". Finding the cause then means running the test again and watching the screen. A failed step should say what the windows looked like at that moment: which condition for being in front was missing, what lay at the clicked point, what a choice box offers, where Tab stopped. A Tab search should also end at the first key press that finds no focused window. Steps that pass today must still pass.

The steps in this fixture wait for a state and then assert that it came. When the wait times out, the text after the assertion is a fixed sentence. `starten` says that the main window did not come up, `nachVorn` says that the form did not come to the front, and `klicken` says that no click arrived. None of these sentences contains anything that was observed, although Qt and the program can still be asked at that moment.

The clearest case is `vorne`. It returns one bool made from several conditions: the window is visible and has a handle, it is the top-level window at its own centre, it is Qt's focus window, and its form is the desktop's active one. These fail for quite different reasons. On a bare X server a missing focus points to the `windowfocus` call, while a wrong active form points to the program itself. The bool discards that distinction before any message is written.

I could leave `vorne` alone and write a second function that describes the same conditions for the message. Then the conditions would stand in two places, and a later change to one of them could make the message contradict the check. So I turn it around: one function, `vorneFehlt`, returns a text that says what is missing, and `vorne` is true when that text is empty. The set of conditions stays the same, so `vorne` gives the same answer as now.

The header is shared with the test files and should stay as it is, so I cannot add member functions to the fixture. The helper becomes a small struct, `Lagebericht`, in the anonymous namespace, and it holds references to the application and the binder. That is all it needs, because `fenster()`, `controls()`, `desktop` and the binder's lookup are public. Free functions would also work, but each of them would have to carry the same two parameters.

Take a form named A that is on top at its centre and is the active form, while no window of the program has the keyboard focus. Today `nachVorn` fails with "A did not come to the front". With the new lines the message is "A did not come to the front: no window of the program has the keyboard focus". If a form named B covers A and has everything else as well, the message lists three parts: B is on top at its centre, B has the keyboard focus, B is the active form.

For a click there are two main suspects: the pointer never got to the point, or something else lies there. The message therefore gives the requested point, the pointer position from `QCursor::pos()`, and the window and widget at the point. For a click at (249, 64), today's text is "no click arrived". The new text starts with "no click arrived at (249, 64): the pointer is at", followed by the actual position. If the two positions differ, the move failed. If they agree, the window and widget names are the next thing to read.

A click by point does not know which control was meant. Instead of passing a name through, I open a `SCOPED_TRACE` in the control overload of `klicken` and another in `waehlen`. googletest adds the trace to any failure raised inside, including one from a dialog handler that runs while the click is waiting. That is correct, because the dialog was opened by that click.

In `waehlen` the first assertion says only which text is missing. The usual cause is probably a renamed item or a list that the plan has shortened, and both are obvious once the offered items are printed. I list them in quotes, so that an empty item or a trailing blank can be seen. The other two assertions there, that the list opens and that it closes, get the general description of the windows.

That general description, `fensterLage`, names the visible top-level windows, the active form and the widget with the focus, and it adds a modal dialog or an open popup if there is one. A forgotten message box is a likely reason why keys and clicks have no effect, so it should be named directly. Windows that belong to no form go by their class, plus their title if they have one and the control they hang from. An open list is then recognisable as belonging to its box.

`fokus` and the failure branch of `erreichbar` both translate a widget into a control, by two different searches. `fokus` climbs through the parents and returns the first control it meets. `erreichbar` goes through all controls and keeps the last match. I use the climbing version for both. `Form::add` takes the parent control as an argument, so a parent normally exists before its child, and the last match is the innermost one already. The name reported for a covering control should therefore be the same as before.

`tabBis` needs more than a better sentence. Its message gives the class of the final widget, which for an edit is just something like `QLineEdit`. I report the control's name instead and collect the distinct stops along the way, since a short list shows at once where Tab is trapped. The loop also continues after `taste` has failed for lack of a focus window, because a fatal assertion leaves only the function it stands in. That can repeat the same failure up to 120 times, each time with a longer text now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the search at the first such press. The test has failed by then anyway, so no passing test is affected.

Cost matters only for `vorne`, which `warten` evaluates again and again. While the form is not in front, each evaluation now also builds a few names. That is a short search over a handful of windows and is negligible beside the question to the X server that `topLevelAt` already asks. The other descriptions are built only when an assertion fails, because googletest evaluates the streamed text only in that branch. The exception is the list of stops in `tabBis`, which is gathered during the search.

One edge case remains in principle. The windows can change between the last evaluation and the building of the message, so `vorneFehlt` could return an empty text and the sentence would end after its colon. I accept this, because it tells the reader that the state arrived just after the time-out. The helpers handle no events themselves, so the description does not move the program any further.

The existing window tests already pin down the passing side: `vorne`, `erreichbar`, `fokus` and `tabBis` must give the same results under a window manager and on a bare server. For the messages, a test could ask `erreichbar` about a covered control and compare the name in the returned `AssertionResult`. `EXPECT_FATAL_FAILURE` does not suit the fixture's steps well, because its statement cannot use local variables or members. I would check the remaining texts once by hand, by breaking a step deliberately.

@@ -4,6 +4,7 @@
  * window, so it has to run before clicks and keys. A click goes out through the X server, returns
  * as a mouse release that one application-wide filter counts, and the call waits for that count to
  * rise. Controls are turned into widgets, and widgets into screen positions, through the binder.
+ * A wait that times out says in its message what the windows showed at that moment.
  */
 #include "echtes_programm.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,98 @@
     ASSERT_EQ(QProcess::execute("xdotool", argumente), 0) << argumente.join(' ').toStdString();
 }
 
+std::string punktText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// The items of a choice box, in quotes so that empty ones and stray blanks show.
+std::string angebotText(const QComboBox& combo) {
+    QStringList angebot;
+    for (int i = 0; i < combo.count(); ++i) angebot << QString("\"%1\"").arg(combo.itemText(i));
+    return angebot.join(", ").toStdString();
+}
+
+// Puts into words what the screen and the program show, for the message of a step that failed. It
+// sends nothing and handles no events, so it describes the state the step left behind.
+struct Lagebericht {
+    const app::Anwendung& anwendung;
+    const qtui::Binder& binder;
+
+    // The innermost control the widget is or belongs to, or none. Climbs from the widget to its
+    // parents, since it may be an inner part that is no control itself.
+    const vcl::Control* steuerelement(const QWidget* w) const {
+        for (; w; w = w->parentWidget())
+            for (vcl::Form* form : anwendung.fenster())
+                for (const auto& c : form->controls())
+                    if (binder.fenster(*form)->widget(*c) == w) return c.get();
+        return nullptr;
+    }
+
+    // A control goes by its name, any other widget by its class.
+    std::string widgetName(const QWidget* w) const {
+        if (!w) return "nothing";
+        if (const vcl::Control* c = steuerelement(w)) return c->name;
+        return w->metaObject()->className();
+    }
+
+    // A form's window goes by the form's name. One of Qt's own, such as a message box or an open
+    // list, goes by its class, its title and the control it hangs from.
+    std::string fensterName(const QWindow* fenster) const {
+        if (!fenster) return "no window of the program";
+        for (vcl::Form* form : anwendung.fenster())
+            if (binder.fenster(*form)->windowHandle() == fenster) return form->name;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->windowHandle() != fenster) continue;
+            std::string text = w->metaObject()->className();
+            if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+            if (const vcl::Control* c = steuerelement(w)) text += " of " + c->name;
+            return text;
+        }
+        return fenster->metaObject()->className();
+    }
+
+    std::string aktiveForm() const {
+        const vcl::Form* aktiv = anwendung.desktop.active();
+        return aktiv ? aktiv->name : std::string("no form");
+    }
+
+    // What keeps the form from being in front; empty when it is. Stacking, keyboard focus and the
+    // program's own active form can change at different moments, so each is named by itself.
+    std::string vorneFehlt(const vcl::Form& form) const {
+        const QWidget& w = *binder.fenster(form);
+        if (!w.isVisible() || !w.windowHandle()) return "its window is not shown";
+        QStringList fehlt;
+        const QWindow* oben = QGuiApplication::topLevelAt(w.mapToGlobal(w.rect().center()));
+        if (oben != w.windowHandle())
+            fehlt << QString::fromStdString(fensterName(oben) + " is on top at its centre");
+        const QWindow* mitFokus = QGuiApplication::focusWindow();
+        if (mitFokus != w.windowHandle())
+            fehlt << QString::fromStdString(fensterName(mitFokus) + " has the keyboard focus");
+        if (anwendung.desktop.active() != &form)
+            fehlt << QString::fromStdString(aktiveForm() + " is the active form");
+        return fehlt.join(", ").toStdString();
+    }
+
+    // Whether the pointer got to the point, and what a click there meets.
+    std::string punktLage(QPoint global) const {
+        return "the pointer is at " + punktText(QCursor::pos()) + ", the window there is " +
+               fensterName(QGuiApplication::topLevelAt(global)) + ", the widget is " +
+               widgetName(QApplication::widgetAt(global));
+    }
+
+    // The windows on the screen and where the program's attention is.
+    std::string fensterLage() const {
+        std::string text = "windows shown:";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) text += " [" + fensterName(w->windowHandle()) + "]";
+        text += "; active form: " + aktiveForm();
+        text += "; keyboard focus: " + widgetName(QApplication::focusWidget());
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            text += "; modal dialog: " + fensterName(dialog->windowHandle());
+        if (const QWidget* offen = QApplication::activePopupWidget())
+            text += "; open popup: " + fensterName(offen->windowHandle());
+        return text;
+    }
+};
+
 }  // namespace
 
 bool mitFensterManager() { return qgetenv("KURSLOTSE_FENSTERSYSTEM") == "mit_wm"; }
@@ -65,7 +159,8 @@
 
 void EchtesProgramm::starten() {
     binder.ausfuehren([&] { anwendung.starten(); });
-    ASSERT_TRUE(warten([&] { return vorne(F1); })) << "the main window did not come up";
+    ASSERT_TRUE(warten([&] { return vorne(F1); }))
+        << "the main window did not come up: " << Lagebericht{anwendung, binder}.vorneFehlt(F1);
 }
 
 void EchtesProgramm::einrichten(const std::function<void()>& schritt) { binder.ausfuehren(schritt); }
@@ -114,34 +209,42 @@
     xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
     // If the click opens a modal dialog, this wait stays inside the dialog's event loop until it
     // closes, so beiDialog has to be called beforehand.
-    EXPECT_TRUE(warten([&] { return klickzaehler().anzahl > vorher; })) << "no click arrived";
+    Lagebericht lage{anwendung, binder};
+    EXPECT_TRUE(warten([&] { return klickzaehler().anzahl > vorher; }))
+        << "no click arrived at " << punktText(global) << ": " << lage.punktLage(global) << "; " << lage.fensterLage();
 }
 
 void EchtesProgramm::klicken(const vcl::Control& control) {
+    // The click itself knows only a point; the trace adds the control to its message.
+    SCOPED_TRACE("clicking " + control.name);
     EXPECT_TRUE(erreichbar(control));
     klicken(mitte(control));
 }
 
 void EchtesProgramm::waehlen(const vcl::ComboBox& box, const std::string& text) {
+    SCOPED_TRACE("choosing \"" + text + "\" in " + box.name);
+    Lagebericht lage{anwendung, binder};
     auto* combo = static_cast<QComboBox*>(widget(box));
     int index = combo->findText(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_GE(index, 0) << box.name << " offers no \"" << text << "\"";
+    ASSERT_GE(index, 0) << box.name << " offers no \"" << text << "\"; its items are: " << angebotText(*combo);
     klicken(box);
     QAbstractItemView* liste = combo->view();
-    ASSERT_TRUE(warten([&] { return liste->isVisible(); })) << box.name << " did not open";
+    ASSERT_TRUE(warten([&] { return liste->isVisible(); })) << box.name << " did not open; " << lage.fensterLage();
     QModelIndex eintrag = liste->model()->index(index, 0);
     // An item outside the visible part of the list has a rectangle outside the viewport, so
     // scrolling must come before the position is worked out.
     liste->scrollTo(eintrag);
     klicken(liste->viewport()->mapToGlobal(liste->visualRect(eintrag).center()));
-    ASSERT_TRUE(warten([&] { return !liste->isVisible(); })) << box.name << " did not close";
+    ASSERT_TRUE(warten([&] { return !liste->isVisible(); })) << box.name << " did not close; " << lage.fensterLage();
 }
 
 void EchtesProgramm::tippen(const QString& text) {
     for (QChar z : text) {
         // Asked again for each character, because a key may move the focus to another window.
         QWindow* fenster = QGuiApplication::focusWindow();
-        ASSERT_NE(fenster, nullptr) << "no window has the keyboard focus";
+        ASSERT_NE(fenster, nullptr) << "no window has the keyboard focus for \"" << QString(z).toStdString()
+                                    << "\" of \"" << text.toStdString() << "\"; "
+                                    << Lagebericht{anwendung, binder}.fensterLage();
         // Qt's key codes for Latin-1 letters are their capitals' code points: ü (0xFC) is sent as
         // key 0xDC, with "ü" as its text.
         if (z.unicode() < 0x80)
@@ -157,26 +260,26 @@
         klicken(*noten.NotenButtons[punkte]);
         // Each click must lower the number of missing grades; otherwise the loop would click
         // forever.
-        ASSERT_TRUE(warten([&] { return noten.FehlendeNoten() < vorher; })) << "no grade was entered";
+        ASSERT_TRUE(warten([&] { return noten.FehlendeNoten() < vorher; }))
+            << "no grade was entered; " << noten.FehlendeNoten() << " are missing, the marker is at column "
+            << noten.MarkeSpalte << ", row " << noten.MarkeZeile << "; "
+            << Lagebericht{anwendung, binder}.fensterLage();
     }
     klicken(*noten.AbiturNoteBerechnenBut);
-    ASSERT_TRUE(warten([&] { return M.NoteBerechnet == 1; })) << "no estimate";
+    ASSERT_TRUE(warten([&] { return M.NoteBerechnet == 1; }))
+        << "no estimate; " << Lagebericht{anwendung, binder}.fensterLage();
 }
 
 void EchtesProgramm::taste(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWindow* fenster = QGuiApplication::focusWindow();
-    ASSERT_NE(fenster, nullptr) << "no window has the keyboard focus";
+    ASSERT_NE(fenster, nullptr) << "no window has the keyboard focus; "
+                                << Lagebericht{anwendung, binder}.fensterLage();
     QTest::keyClick(fenster, key, modifiers);
 }
 
 const vcl::Control* EchtesProgramm::fokus() const {
-    // Climbs from the focused widget to its parents, since the focus may sit on an inner part that
-    // is no control itself. The form keeps ownership of the result.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-        for (vcl::Form* form : anwendung.fenster())
-            for (const auto& c : form->controls())
-                if (fenster(*form).widget(*c) == w) return c.get();
-    return nullptr;
+    // The form keeps ownership of the result.
+    return Lagebericht{anwendung, binder}.steuerelement(QApplication::focusWidget());
 }
 
 bool EchtesProgramm::hatFokus(const vcl::Control& control) const {
@@ -187,11 +290,19 @@
 }
 
 void EchtesProgramm::tabBis(const vcl::Control& control) {
+    Lagebericht lage{anwendung, binder};
+    // Each stop once, in the order of the first visit: a short list shows where Tab is trapped.
+    QStringList stationen;
     // More presses than any window has stops: one full round and back.
-    for (int i = 0; i < 120 && !hatFokus(control); ++i) taste(Qt::Key_Tab);
-    QWidget* fokus = QApplication::focusWidget();
+    for (int i = 0; i < 120 && !hatFokus(control); ++i) {
+        // A press that finds no focused window ends the search, or each further one would fail too.
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Tab));
+        QString station = QString::fromStdString(lage.widgetName(QApplication::focusWidget()));
+        if (!stationen.contains(station)) stationen << station;
+    }
     ASSERT_TRUE(hatFokus(control)) << "Tab never reaches " << control.name << "; the focus is on "
-                                   << (fokus ? fokus->metaObject()->className() : "nothing");
+                                   << lage.widgetName(QApplication::focusWidget()) << "; Tab stopped at "
+                                   << stationen.join(", ").toStdString();
 }
 
 void EchtesProgramm::nachVorn(const vcl::Form& form) {
@@ -204,17 +315,14 @@
         xdotool({"windowraise", id});
         xdotool({"windowfocus", "--sync", id});
     }
-    EXPECT_TRUE(warten([&] { return vorne(form); })) << form.name << " did not come to the front";
+    EXPECT_TRUE(warten([&] { return vorne(form); }))
+        << form.name << " did not come to the front: " << Lagebericht{anwendung, binder}.vorneFehlt(form);
 }
 
 bool EchtesProgramm::vorne(const vcl::Form& form) const {
-    QWidget& w = fenster(form);
-    if (!w.isVisible() || !w.windowHandle()) return false;
-    QWindow* oben = QGuiApplication::topLevelAt(w.mapToGlobal(w.rect().center()));
-    // Stacking, keyboard focus and the program's own active form can change at different moments,
-    // so callers wait until all three agree.
-    return oben == w.windowHandle() && QGuiApplication::focusWindow() == w.windowHandle() &&
-           anwendung.desktop.active() == &form;
+    // The check and the failure messages share one list of conditions. They need not come true at
+    // the same moment, so callers wait until none is missing.
+    return Lagebericht{anwendung, binder}.vorneFehlt(form).empty();
 }
 
 ::testing::AssertionResult EchtesProgramm::erreichbar(const vcl::Control& control) const {
@@ -224,14 +332,8 @@
     // control also counts.
     QWidget* getroffen = top->childAt(w->mapTo(top, w->rect().center()));
     if (getroffen == w || w->isAncestorOf(getroffen)) return ::testing::AssertionSuccess();
-    std::string wer = getroffen ? getroffen->metaObject()->className() : "nothing";
-    // Replaces the class name with a control's name where one is known. The search runs on after a
-    // match, so the last one found is reported.
-    for (vcl::Form* form : anwendung.fenster())
-        for (const auto& c : form->controls())
-            if (QWidget* cw = fenster(*form).widget(*c); cw && (cw == getroffen || cw->isAncestorOf(getroffen)))
-                wer = c->name;
-    return ::testing::AssertionFailure() << control.name << " is covered at its centre by " << wer;
+    return ::testing::AssertionFailure() << control.name << " is covered at its centre by "
+                                         << Lagebericht{anwendung, binder}.widgetName(getroffen);
 }
 
 void EchtesProgramm::beiDialog(std::function<void(QWidget*)> handeln) {
